The speed-limit tests check that a limited read delivers the right bytes, but not that the limit slows anything down. If the limit were silently dropped, lighttpd would send the range at loopback speed and both tests would still pass. They should also fail when a limited read finishes far sooner than its limit allows, through the protocol object and through a single request. A request object is also reused after being cleared, so a test should show that a cleared request no longer carries the earlier limit. Timing bounds must be loose enough for slow machines.

The tests set a limit and then look only at what arrives. `LimitedReadDeliversEveryByte` checks the result, the size, the bytes and the block offsets. `LimiterPausesDoNotLookLikeAStalledServer` checks the code, the status, the size and the bytes. None of these depends on how long the transfer takes, so a limit that never reaches libcurl leaves both tests green. The second test then loses its point as well, because without a limiter there are no pauses that could look like a stall.

The direct evidence that a limit is in force is elapsed time. I could instead read the `speedLimit` member of `Protocol`, which is public for white-box tests. That would only show that the option was stored, not that a transfer obeyed it. The `download_speed` field of `_CURLRTN` is closer, but `Read` returns only an `AERROR`, so it would serve only the second test. A steady clock around the call works the same way for both.

The bound needs care, because the limiter does not spread bytes evenly. It reads a burst and then waits, and once the last burst has arrived there is nothing left to wait for. A limited transfer can therefore finish somewhat earlier than length divided by rate. Demanding the full quotient would fail a healthy limiter. I use half of the quotient, which leaves room for a large final burst and is probably still far above what loopback needs for the same bytes.

For the protocol read, the length is 640 * 1024 = 655360 bytes and the limit is 262144 bytes per second, so the nominal time is 2.5 seconds and the bound is 1.25 seconds. Suppose the option were accepted and then ignored, and the read came back after 0.02 seconds. Under the present checks that passes, since every byte is there. Under the new check 0.02 is less than 1.25, and the test fails with a message saying that the limit did not slow the read.

For the single request, 1700000 bytes at 224 * 1024 = 229376 bytes per second take about 7.4 seconds, so the bound is about 3.7 seconds. This transfer already has to run at the limited pace, so measuring it costs no extra test time. It also makes the existing stall check more trustworthy: the transfer now has to be slow and still survive the one-second stall window.

I set no upper bound on the limited reads. A loaded machine can make a limited transfer arbitrarily slower without anything being wrong, and a ceiling near the nominal time would fail for reasons unrelated to the limiter. A lower bound has no such problem, because extra load only lengthens the elapsed time.

The opposite direction matters for reuse. `CURLQueue` calls `Clear()` on a request object when it is put back and later lends the same object to another operation. If the limit survived `Clear()`, a mount without a limit would inherit someone else's, and its reads would return correct bytes slowly. A test that only compares bytes cannot notice that, so I want a case that limits a request, clears it and then times a larger read on the same object.

That case does need an upper bound, but a generous one. The first read is 64 KiB and exists only so that the limit has really been used by a transfer. After `Clear()` the object reads 1700000 bytes, which would take roughly 7.4 seconds if the 229376 limit were still active. The unlimited read must finish in less than half of that, about 3.7 seconds. That should be ample for under two megabytes over loopback, even on a busy machine. Using the same half-time as the dividing line in both directions keeps the reasoning in one place.

`Clear()` should drop the caller's settings, so the new case has to set credentials, URL and `Range` again before the second read. The stall test performs exactly that preparation inline today. Copying it twice more would bury the point of the new test, so I move it into a static fixture function that takes the request and the number of bytes wanted. The options and values in the stall test stay the same: basic authentication, the server's user and password, `/file.bin` and a range starting at 0.

The limit in each test also becomes a named constant, so that the value given to the limiter and the value used for the bound cannot drift apart. For the protocol read this means formatting the number for `SetOpt`, which still receives the text "262144". I take that option to be in bytes per second, as `SetSpeedLimit` is. The test's choice of 640 KiB against 262144 fits that, because in larger units the limiter would hardly ever pause.

The clock should start immediately before the perform and be read immediately after it, ahead of any assertion, so that comparing megabytes of data or collecting server logs does not count as transfer time. In the new case the byte comparison stays next to the timing check, because a fast answer with the wrong bytes is no proof of a clean request. The existing checks keep their order and their messages, and the opening comment of the file gains the expectation that the limit really slows a read.

@@ -1,9 +1,11 @@
 // Speed-limited reads from lighttpd, which sends a range as fast as loopback
 // allows: libcurl's limiter then reads in bursts and pauses between them, and
-// neither the pauses nor the bursts may cost the read its data.
+// neither the pauses nor the bursts may cost the read its data. The limit must also
+// really slow the read, and must be gone once the request object is cleared.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +20,18 @@
 size_t Collect(char* data, size_t size, size_t count, void* to) {
     static_cast<std::string*>(to)->append(data, size * count);
     return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Half the seconds length bytes take at the limit. A limited read takes longer (only its
+// last burst is not waited for), an unlimited one over loopback far less.
+double HalfLimitedTime(long long length, long long bytesPerSecond) {
+    return static_cast<double>(length) / static_cast<double>(bytesPerSecond) / 2;
 }
 
 class SpeedLimitRealTest : public testing::Test {
@@ -41,6 +55,15 @@
     }
     void TearDown() override { logger.store(nullptr); }
 
+    // Makes request ask for the first length bytes of the file.
+    static void Aim(CURLLogger& request, size_t length) {
+        curl_easy_setopt(request.GetCURL(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        curl_easy_setopt(request.GetCURL(), CURLOPT_USERNAME, server->user().c_str());
+        curl_easy_setopt(request.GetCURL(), CURLOPT_PASSWORD, server->password().c_str());
+        request.SetURL((server->url() + "/file.bin").c_str());
+        request.AddHeader("Range", "bytes=0-" + std::to_string(length - 1));
+    }
+
     static RealServer* server;
     static std::string* content;
     RecordingLogger log;
@@ -53,19 +76,22 @@
     Protocol protocol(server->url().c_str(), nullptr);
     protocol.SetOpt("user", server->user().c_str());
     protocol.SetOpt("password", server->password().c_str());
-    ASSERT_EQ(protocol.SetOpt("speedlimit", "262144"), SUCCESS);
-    const long long offset = 1000, length = 640 * 1024;
+    const long long offset = 1000, length = 640 * 1024, limit = 262144;
+    ASSERT_EQ(protocol.SetOpt("speedlimit", std::to_string(limit).c_str()), SUCCESS);
     MemoryFetch sink;
     char* message = nullptr;
 
+    const auto start = Clock::now();
     AERROR result =
         protocol.Read("/file.bin", offset, length, std::make_shared<_FS_HANDLE>(), &sink, &message);
+    const double elapsed = SecondsSince(start);
 
     std::string text = message != nullptr ? message : "";
     free(message);
     ASSERT_EQ(result, SUCCESS) << text << server->Logs();
     ASSERT_EQ(sink.data().size(), static_cast<size_t>(length));
     EXPECT_TRUE(sink.data() == content->substr(offset, length)) << "bytes differ";
+    EXPECT_GE(elapsed, HalfLimitedTime(length, limit)) << "the limit did not slow the read";
     long long at = offset;
     for (auto& block : sink.blocks) {
         EXPECT_EQ(block.offset, at);
@@ -77,23 +103,48 @@
 // buffer (1.6 MB) would make the limiter pause for over 7 s, long enough for the
 // detector to give up a healthy transfer.
 TEST_F(SpeedLimitRealTest, LimiterPausesDoNotLookLikeAStalledServer) {
+    const size_t length = 1700000;
+    const long long limit = 224 * 1024;
     CURLLogger request;
-    curl_easy_setopt(request.GetCURL(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(request.GetCURL(), CURLOPT_USERNAME, server->user().c_str());
-    curl_easy_setopt(request.GetCURL(), CURLOPT_PASSWORD, server->password().c_str());
-    request.SetURL((server->url() + "/file.bin").c_str());
-    const size_t length = 1700000;
-    request.AddHeader("Range", "bytes=0-" + std::to_string(length - 1));
+    Aim(request, length);
     request.SetLowSpeedTimeout(1);
-    request.SetSpeedLimit(224 * 1024);
+    request.SetSpeedLimit(limit);
     std::string received;
 
+    const auto start = Clock::now();
     _CURLRTN result = request.PerformGet(reinterpret_cast<void*>(&Collect), &received);
+    const double elapsed = SecondsSince(start);
 
     ASSERT_EQ(result.code, CURLE_OK) << result.message;
     EXPECT_EQ(result.http_status, 206);
     ASSERT_EQ(received.size(), length);
     EXPECT_TRUE(received == content->substr(0, length)) << "bytes differ";
+    EXPECT_GE(elapsed, HalfLimitedTime(length, limit)) << "the limit did not slow the read";
+}
+
+// The pool clears a request object and lends it to the next operation, which may have no
+// limit: the earlier one must not slow it.
+TEST_F(SpeedLimitRealTest, ClearedRequestIsNoLongerLimited) {
+    const size_t first = 64 * 1024, length = 1700000;
+    const long long limit = 224 * 1024;
+    CURLLogger request;
+    Aim(request, first);
+    request.SetSpeedLimit(limit);
+    std::string received;
+    _CURLRTN result = request.PerformGet(reinterpret_cast<void*>(&Collect), &received);
+    ASSERT_EQ(result.code, CURLE_OK) << result.message;
+    ASSERT_EQ(received.size(), first);
+
+    request.Clear();
+    received.clear();
+    Aim(request, length);
+    const auto start = Clock::now();
+    result = request.PerformGet(reinterpret_cast<void*>(&Collect), &received);
+    const double elapsed = SecondsSince(start);
+
+    ASSERT_EQ(result.code, CURLE_OK) << result.message;
+    EXPECT_TRUE(received == content->substr(0, length)) << "bytes differ";
+    EXPECT_LT(elapsed, HalfLimitedTime(length, limit)) << "the limit outlived Clear()";
 }
 
 }  // namespace
